The history row ignores the layout direction it is painted with. In a right-to-left layout its picture still sits at the left of the card, the counts at the right, and the date starts from the left, so the row reads backwards beside a mirrored interface.

A right-to-left row should be the mirror image of today's: picture at the right, counts at the left, and the date between them starting from the right. The counts should still read total/suspicious from left to right, and the pictures themselves should not be flipped. Left-to-right rows must look exactly as they do now.

The history row paints itself, so Qt's automatic mirroring of child widgets and layouts does nothing for it. `rowTexts` starts the counts at `card.right() + 1 - innerInset` and works leftwards. It then starts the date at `card.left() + innerInset + imageSide + gap`. `paintBackground` puts the picture at `card.left() + innerInset`. All three positions are absolute, and none of them looks at `option.direction`, although the style option has that field for exactly this purpose.

The picture is drawn in one method and the texts are listed in another, so both have to follow the same rule. If only the texts moved, the counts would land on top of the picture. I therefore want one small function that both methods call. It takes a rectangle laid out left to right inside the card and returns where that rectangle goes for a given direction.

`QStyle::visualRect` does the same job, but it works on `QRect`. The count widths are fractional here, because they come from `DrawnText::neededSize`, and rounding them could clip a figure or shift it by part of a pixel. A `QRectF` version is a single expression: the new left is `card.left() + card.right() - rect.right()`. For any direction other than `Qt::RightToLeft` it returns the rectangle it was given. I also considered a separate right-to-left branch with its own arithmetic, but then every later spacing change would have to be made twice.

Taking the card as a `QRectF` in `rowTexts` removes an off-by-one trap. `QRect::right()` is one less than left plus width, which is why the present code adds 1. `QRectF::right()` is the true edge, so the start of the counts becomes `card.right() - innerInset` with the same value. In `paintBackground` the card stays a `QRect` for `drawCard`, and it is converted only where the picture's place is computed.

The counts need more care than a plain mirror. They are three separate texts that together read as total, slash, suspicious. Mirroring each rectangle on its own would reverse them, and 12/3 would turn into 3/12, which is a wrong statement about the scan. Digits around a slash run left to right in right-to-left text as well, so the three should change sides as one block. I compute the block's bounds after the loop, ask where the block goes, and translate each count by the difference. For a left-to-right row that difference is exactly 0.

The loop subtracts `countGap` after the last figure too, so the block's left edge is `right + countGap`, not `right`. The date's width, on the other hand, is taken from `right` as it stands, which leaves `gap` plus `countGap`, or 14, between the date and the counts. I keep that spacing as it is, since changing it would move the end of the date in left-to-right rows.

Take a row rectangle at the origin, 390 wide and 80 high. The card then spans x from 16 to 374. Suppose, for illustration, that the total, the slash and the suspicious count are 20, 6 and 10 wide. Today, whatever the direction, the picture covers 32 to 64, the date 76 to 304, the total 318 to 338, the slash 340 to 346 and the suspicious count 348 to 358. Left to right, the new code gives the same numbers.

For the same row right to left, the picture goes to 326 to 358 and the date to 86 to 314. The count block, 318 to 358 before, goes to 32 to 72, so the shift is -286. That puts the total at 32 to 52, the slash at 54 to 60 and the suspicious count at 62 to 72. The gap of 12 between picture and date and the gap of 14 between date and counts are both preserved, each on its new side.

Moving the date's rectangle is not enough, because a short date would still hug the left end of it, far from the picture. In a right-to-left row it needs right alignment. I add `Qt::AlignAbsolute`, since Qt otherwise treats left and right as leading and trailing and can swap them for text that is itself right to left. The left-to-right case uses left and vertically centred, which is what `oneLine()` gives by default. The counts need no such change, because each rectangle is as wide as its text.

The Wi-Fi and Bluetooth pictures are symbols and should not be flipped, so only the rectangle passed to `ImageView::draw` changes. On a very narrow card the date's width is still clamped to 0, and mirroring keeps widths as they are. The one thing outside this code to check is that the option the cell builds carries the widget's layout direction. It probably does, if it is initialised from the widget in the usual way.

A test should call `rowTexts` twice with the same values and rectangle, once per direction. It should check that the date's rectangle is mirrored within the card, that the total stays left of the suspicious count in both, and that the spacing inside the count block is equal. A check that the left-to-right rectangles keep their present positions guards existing rows. Rendering a right-to-left row and looking for picture pixels only at the right end would cover `paintBackground`.

@@ -25,6 +25,25 @@
     static const QFont font = Fonts::semibold(17);
     return font;
 }
+
+// Where `rect`, laid out left to right in `card`, goes in a row of `direction`. A right-to-left
+// row is the mirror image: the rect keeps its size, and its distance from the card's left edge
+// becomes its distance from the right one.
+QRectF directed(const QRectF& rect, const QRectF& card, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The alignment of a text that starts at the side its row starts from. The right side is
+// absolute: Qt would otherwise swap it for a text that itself runs right to left.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 } // namespace
 
 const HistoryRowDelegate& HistoryRowDelegate::shared() {
@@ -45,13 +64,15 @@
 std::vector<ui::DrawnText> HistoryRowDelegate::rowTexts(const QStyleOptionViewItem& option,
                                                         const QVariant& values) const {
     const auto row = values.value<HistoryRowValues>();
-    const QRect card = cardRect(option.rect);
+    const QRectF card(cardRect(option.rect));
     const QFontMetricsF countMetrics(countFont());
     const qreal countHeight = std::ceil(countMetrics.height());
     const qreal countTop = card.top() + std::floor((cardHeight - countHeight) / 2);
     std::vector<ui::DrawnText> texts;
-    // The counts sit at the right, as wide as their texts; the date takes what is left.
-    qreal right = card.right() + 1 - innerInset;
+    // The row is laid out left to right, and each part then goes where the direction puts it.
+    // The counts sit at the row's end, as wide as their texts; the date takes what is left.
+    const qreal countsEnd = card.right() - innerInset;
+    qreal right = countsEnd;
     const struct {
         QString text;
         QColor color;
@@ -65,12 +86,20 @@
                          oneLine(Qt::AlignLeft | Qt::AlignVCenter), QRectF(card)});
         right -= countGap;
     }
+    // "total/suspicious" reads left to right in either direction, so the counts change sides
+    // as one block and keep their order inside it.
+    const qreal countsLeft = right + countGap;
+    const QRectF countsBlock(countsLeft, countTop, countsEnd - countsLeft, countHeight);
+    const qreal countsShift = directed(countsBlock, card, option.direction).left() - countsLeft;
+    for (auto& text : texts) {
+        text.rect.translate(countsShift, 0);
+    }
     const qreal left = card.left() + innerInset + imageSide + gap;
     const qreal dateHeight = std::ceil(QFontMetricsF(Fonts::historyRow()).height());
-    texts.push_back({row.date, Fonts::historyRow(), Colors::textMain(),
-                     QRectF(left, card.top() + std::floor((cardHeight - dateHeight) / 2),
-                            std::max<qreal>(0, right - gap - left), dateHeight),
-                     oneLine(), QRectF(card)});
+    const QRectF dateRect(left, card.top() + std::floor((cardHeight - dateHeight) / 2),
+                          std::max<qreal>(0, right - gap - left), dateHeight);
+    texts.push_back({row.date, Fonts::historyRow(), Colors::textMain(), directed(dateRect, card, option.direction),
+                     oneLine(leadingAlignment(option.direction)), card});
     return texts;
 }
 
@@ -80,9 +109,10 @@
     const QRect card = cardRect(option.rect);
     painter.fillRect(option.rect, Colors::mainWhite());
     drawCard(painter, card, {}, cornerRadius, Colors::lightGray(), Colors::mainWhite());
-    ui::ImageView::draw(
-        painter, QRectF(card.left() + innerInset, card.top() + (cardHeight - imageSide) / 2, imageSide, imageSide),
-        icon(row.imageName), ui::ContentMode::scaleAspectFit);
+    // The picture opens the row, so it changes sides with the direction; the symbol is not flipped.
+    const QRectF picture(card.left() + innerInset, card.top() + (cardHeight - imageSide) / 2, imageSide, imageSide);
+    ui::ImageView::draw(painter, directed(picture, QRectF(card), option.direction), icon(row.imageName),
+                        ui::ContentMode::scaleAspectFit);
 }
 
 HistoryTableViewCell::HistoryTableViewCell(QWidget* parent) : ui::TableViewCell(reuseIdentifier, parent) {
